The session tests for the output format cover only one route. The user saves "Rfine extended" straight after opening an empty .int file, and the choice refused after the first records is "Shelx hkl". Two neighbouring cases are missing. Please cover a .int file that keeps plain "Rfine" and is asked for "Rfine extended" once it holds records. Please also cover an empty file that passes through "Shelx hkl" on its way to "Rfine extended". Both should check the records written and the format kept in the defaults file, because a mixed-up integrated data file is hard to notice later. The existing checks must stay.

The present session test plays a single fixed script. It opens "run.int", finds the "Rfine" toggle on, saves "Rfine extended", fits reflections, and then tries to save "Shelx hkl", which must bring up the box with the KEPT text. Afterwards the file must have 12 lines and pass expect_rfine_extended_groups. This pins one good path well, but each format name is a literal inside the script, so no other route through the "Output format" window is played there.

The first gap is in the refusal itself. The comment above the test says that the entry makes the file "Rfine extended" while it is empty and is refused once a record is in it. The only late choice in the script is "Shelx hkl", made on a file that is already extended. A program that refused "Shelx hkl" but let a plain "Rfine" file turn into "Rfine extended" halfway would pass this test. That mistake is plausible, because an extended group begins with an ordinary "Rfine" record, so the two formats look compatible. The result would be a file with single records at the top and groups of four below.

The second gap is the route to "Rfine extended". The script goes there directly from "Rfine". The comment of the following test says that the empty file takes each format chosen, but that test is probably about the displayed format and the defaults file, not about fitted records. So I want a session that saves "Shelx hkl" first, then "Rfine extended", and then looks at what is written. If the writer kept something from the earlier choice, only the records would show it.

I could copy the whole script twice and alter a few words, but the fitting steps and the refusal are the same in all three sessions, and three long copies would drift apart. Instead I turn the existing script into a helper, run_until_refused, which takes the formats to save while the file is empty and the format to try once it has records. It builds the early part in a loop and tracks the format that the window should show in held, starting from "Rfine". The window is therefore checked before each choice and again after the fit. A parameterised gtest suite would also work, but the three tests do not all expect the same file, so plain tests with their own names read better.

For the existing case the helper gets the list with "Rfine extended" and the late choice "Shelx hkl". The loop runs once and yields the same five script lines as today: the menu, the "Rfine" toggle expected on, "Rfine extended" switched on, "Save + Exit", and no box. After that held is "Rfine extended", so the check after the fit is also the same as today. The test keeps its name and its checks on the file, and its script does not change by a character.

With an empty list the loop adds nothing, and held remains "Rfine". The script goes from the opening straight to the fit, expects "Rfine" on afterwards, tries "Rfine extended" and expects the KEPT box. Since ticks 2 and the two key codes give three reflections in the extended session, the plain file should hold three records. I read it with read_rfine, which also checks that every line has 79 characters, so 12 lines in place of 3 would fail. The defaults file must then contain "FORMATS:     1    2", because the refused choice is kept for the next file.

With "Shelx hkl" followed by "Rfine extended" the loop runs twice. The first pass expects "Rfine" on, the second expects "Shelx hkl" on, and each must end without a box because the file is still empty. After the fit I expect the same 12 lines in groups of four, and "FORMATS:     1    3" after the refused "Shelx hkl". I deliberately do not leave a session in "Shelx hkl" and count its records, because whether that format writes rejected reflections still has to be checked, and a guessed count would be worthless.

The numbers 2 and 3 in the defaults line have to agree with the checks that this suite already makes of that file, and I take them from there. I do not try a late return to "Rfine", because I would then have to assume its number. I also leave out saving the format that the file already has, since it is unclear whether the box should appear for a choice that changes nothing.

The assertion on the exit status has to stay in each test, because ASSERT_EQ cannot be used in a function that returns a value. The helper therefore returns the SessionResult, and each test prints the output and transcript if the session fails. The folder is also created in each test and passed in, so the files can be read after the run. Nothing outside these tests needs to change, as read_rfine and expect_rfine_extended_groups already come with the included header.

@@ -19,20 +19,26 @@
 
 const char* const KEPT = "Output file already open: the new format applies to the next file opened";
 
-// ".int" decides "Rfine" at the opening; the "Output format" entry then makes
-// it "Rfine extended" while the file is empty, and is refused once a record
-// is in it. The defaults file keeps the format chosen last, for the next file.
-TEST(OutputFormatSession, RfineExtendedIsChosenForAnIntFileBeforeItsFirstRecordAndRefusedAfter) {
-  SessionFolder f;
+// Opens "run.int", saves each format of chosen in turn while the file is
+// empty, fits three reflections into it, then saves refused, which the file
+// no longer takes.
+SessionResult run_until_refused(const SessionFolder& f, const std::vector<std::string>& chosen,
+                                const std::string& refused) {
+  std::string held = "Rfine";  // what ".int" decides at the opening
+  std::string choices;
+  for (const std::string& format : chosen) {
+    choices += "menu \"Parameters/Output format\"\n"
+               "expect toggle \"Output Format\" \"" + held + "\" on\n"
+               "toggle \"Output Format\" \"" + format + "\" on\n"
+               "press \"Output Format\" \"Save + Exit\"\n"
+               "expect no box\n";
+    held = format;
+  }
   const SessionResult r = f.run(std::string(START) +
                                 "menu \"File/Open output file\"\n"
                                 "open \"Open Output Data File\" \"run.int\"\n"
-                                "expect no box\n"
-                                "menu \"Parameters/Output format\"\n"
-                                "expect toggle \"Output Format\" \"Rfine\" on\n"
-                                "toggle \"Output Format\" \"Rfine extended\" on\n"
-                                "press \"Output Format\" \"Save + Exit\"\n"
-                                "expect no box\n"
+                                "expect no box\n" +
+                                choices +
                                 "menu \"Integrate/Auto profile fit\"\n"
                                 "press \"Peak parameter default values\" \"Save + Exit\"\n"
                                 "press \"KALVORO V3.5\" \"Start\"\n"
@@ -40,17 +46,51 @@
                                 "press code 119\n"
                                 "press code 101\n"
                                 "menu \"Parameters/Output format\"\n"
-                                "expect toggle \"Output Format\" \"Rfine extended\" on\n"
-                                "toggle \"Output Format\" \"Shelx hkl\" on\n"
+                                "expect toggle \"Output Format\" \"" + held + "\" on\n"
+                                "toggle \"Output Format\" \"" + refused + "\" on\n"
                                 "press \"Output Format\" \"Save + Exit\"\n"
                                 "expect box \"Kalvoro\" \"" + KEPT + "\"\n"
                                 "menu \"File/Exit\"\nanswer yes\n");
+  return r;
+}
+
+// ".int" decides "Rfine" at the opening; the "Output format" entry then makes
+// it "Rfine extended" while the file is empty, and is refused once a record
+// is in it. The defaults file keeps the format chosen last, for the next file.
+TEST(OutputFormatSession, RfineExtendedIsChosenForAnIntFileBeforeItsFirstRecordAndRefusedAfter) {
+  SessionFolder f;
+  const SessionResult r = run_until_refused(f, {"Rfine extended"}, "Shelx hkl");
   ASSERT_EQ(r.status, 0) << r.output << r.transcript;
   // Three reflections, each a "Rfine" record marked 3 and its three further records.
   const std::vector<std::string> lines = lines_of(f.read("run.int"));
   ASSERT_EQ(lines.size(), 12u) << f.read("run.int");
   expect_rfine_extended_groups(lines);
   // The choice the file could no longer take is the one for the next file.
+  EXPECT_NE(f.read(DEFAULTS_FILE).find("FORMATS:     1    3"), std::string::npos)
+      << f.read(DEFAULTS_FILE);
+}
+
+// A file left at "Rfine" stays so once it holds records: "Rfine extended"
+// comes too late for it, and is kept for the next file.
+TEST(OutputFormatSession, RfineExtendedIsRefusedForAnIntFileThatHoldsRfineRecords) {
+  SessionFolder f;
+  const SessionResult r = run_until_refused(f, {}, "Rfine extended");
+  ASSERT_EQ(r.status, 0) << r.output << r.transcript;
+  // One record for each of the three reflections, none with further records.
+  EXPECT_EQ(read_rfine(f.read("run.int")).size(), 3u) << f.read("run.int");
+  EXPECT_NE(f.read(DEFAULTS_FILE).find("FORMATS:     1    2"), std::string::npos)
+      << f.read(DEFAULTS_FILE);
+}
+
+// The records are written in the last format the empty file took, whatever
+// it was set to on the way there.
+TEST(OutputFormatSession, RfineExtendedChosenAfterShelxIsTheFormatOfTheRecords) {
+  SessionFolder f;
+  const SessionResult r = run_until_refused(f, {"Shelx hkl", "Rfine extended"}, "Shelx hkl");
+  ASSERT_EQ(r.status, 0) << r.output << r.transcript;
+  const std::vector<std::string> lines = lines_of(f.read("run.int"));
+  ASSERT_EQ(lines.size(), 12u) << f.read("run.int");
+  expect_rfine_extended_groups(lines);
   EXPECT_NE(f.read(DEFAULTS_FILE).find("FORMATS:     1    3"), std::string::npos)
       << f.read(DEFAULTS_FILE);
 }
